The treadmill latency benchmark accepts only a repetition count on its command line and always runs all seven protocol families. Someone working on one treadmill's driver has to sit through the other six for every measurement. Let the user name, after the repetition count, the model codes to measure. An unknown code should be refused at once with the valid codes listed. Without codes, all seven families run as today.

The benchmark reads one argument, the repetition count, with `argc > 1 ? std::max(5, atoi(argv[1])) : 50`. The models come from a list written directly into the `for` that calls `BenchFamilia`, so nothing on the command line can narrow the run. With `200 8`, the present code does 200 repetitions for all seven models and silently ignores the 8. Anyone tuning one protocol pays for seven, and the cost grows with the repetition count, which has to be high for a p99 to mean much.

I keep the repetition count as the first argument and read model codes from the second one on. Existing invocations with no argument or only a count therefore behave as they do now. Naming the codes through an environment variable would also work, but the program already takes positional arguments, and one more kind of input would be harder to discover. I use the numeric codes of the `ModeloEsteira` enum rather than the display names, because those codes are what the settings store as "Modelo" and they need no quoting or case rules. The usage goes into the comment at the top, beside the description of what is reported.

The accepted codes are exactly the seven in the present list, not everything in `TabelaModelosEsteira`. The enum also holds siblings such as `ESTEIRA_KT_10`, but the benchmark is meant to run one model per family, and whether the simulators cover those siblings would have to be checked first. The list moves into a helper that serves both as the default and as the check, so the two cannot drift apart. The helper runs right after `QApplication` is constructed, since that constructor may take Qt's own options out of `argv`. This is also before the temporary folders, the database and the console are set up, so a mistyped code costs nothing. Parsing uses `QString::toInt` with its success flag instead of `atoi`, because `atoi` turns a word into 0 and cannot report that it was not a number.

With `200 8`, the new code runs only `ESTEIRA_RT300`, at 200 repetitions. With `50 10 3`, it runs `ESTEIRA_KR320` and then `ESTEIRA_KT_ATL`, in the order given. With `50 0` or `50 abc`, it writes the rejected argument and the seven valid codes with their names to stderr and exits with status 2, which stays distinct from the 1 used when the exam or acquisition module does not start. A code given twice is measured twice; I leave that alone, since it is a cheap way to see the spread between runs.

One visible change is that extra arguments, ignored until now, are either obeyed or refused. The final display load line keeps its format, but its totals will be smaller for a short selection because they count what was drawn during the run. It is worth checking by hand that a model other than `ESTEIRA_KT_ATL` works as the first one measured, because the settings start the console with that model and today it always comes first. I expect it does, since the models already follow one another within a single run.

@@ -9,6 +9,8 @@
 // also reported from the tick that was due after the command to the byte: the first
 // figure holds the wait for the tick, which their protocol fixes.
 // Reports p50 and p99 in ms.
+// Arguments: the repetitions of each action (default 50, at least 5), then the model codes of
+// the families to run (default: all of them).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -215,11 +217,34 @@
   a.Post();
   for (int i = 0; i <= TpJanelaMonitorECG::GraficoCentral; ++i) janela.Grafico(i)->AdicionaPonto(false);
 }
+
+// The models to run, one per protocol family: those whose codes are the arguments from the
+// second on, in that order, or all of them when there are none. Empty, with the valid codes
+// written to the standard error, when an argument is not one of those codes.
+std::vector<int> BenchModelos(int argc, char** argv) {
+  const std::vector<int> todos{ESTEIRA_KT_ATL,       ESTEIRA_EG700X, ESTEIRA_TRACKMASTER, ESTEIRA_KELVANOR,
+                               ESTEIRA_KELVANOR_300, ESTEIRA_RT300,  ESTEIRA_KR320};
+  if (argc <= 2) return todos;
+  std::vector<int> escolhidos;
+  for (int i = 2; i < argc; ++i) {
+    bool numero = false;
+    const int modelo = QString(argv[i]).toInt(&numero);
+    if (!numero || std::find(todos.begin(), todos.end(), modelo) == todos.end()) {
+      std::fprintf(stderr, "unknown treadmill model \"%s\"; the codes are:\n", argv[i]);
+      for (int m : todos) std::fprintf(stderr, "  %2d  %s\n", m, TabelaModelosEsteira[m].Nome);
+      return {};
+    }
+    escolhidos.push_back(modelo);
+  }
+  return escolhidos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<int> modelos = BenchModelos(argc, argv);
+  if (modelos.empty()) return 2;
   PastasNovas pastas;
   GravaDBCLocal(NovaBaseVoran());
   {
@@ -269,9 +294,7 @@
     pFrmEsteira->pSpeedButtonLimitacao->setChecked(true);
     carga.start(1000);
     const int repeticoes = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
-    for (int modelo : {ESTEIRA_KT_ATL, ESTEIRA_EG700X, ESTEIRA_TRACKMASTER, ESTEIRA_KELVANOR, ESTEIRA_KELVANOR_300,
-                       ESTEIRA_RT300, ESTEIRA_KR320})
-      BenchFamilia(janela, modelo, repeticoes);
+    for (int modelo : modelos) BenchFamilia(janela, modelo, repeticoes);
     carga.stop();
     std::printf("display load: %d trend points, %d gas samples\n", segundos, segundos / 10);
     janela.TimerCronometro()->Desabilitar();
